In the spectrum averaging example, `average` does two jobs. It sums values, and it also knows how a grouped spectrum is laid out along its axis. That layout is written down twice: once as the number of values when an event is added, and again as nested loops with a separate running index when the result is printed. A reader has to check that the two agree.

Please keep the layout knowledge in one place, so that the averaging code deals only with sums and events. The printed output, the error handling and the accepted events must stay as they are.

`average` holds five axis values (`start`, `step`, `group_step`, `samples` and `groups`) next to its own state, `sums` and `events`. In `add()`, the product of `samples` and `groups` gives the number of values, and `sums` gets that size while `events` is 0. In `print()`, the same layout appears in another form. An outer loop runs over groups, an inner loop runs over samples, and a third variable `i` advances with the inner loop to find the matching sum.

Nothing is computed wrongly today, but the correctness of `print()` rests on an unstated argument. The index `i` stays inside `sums` only because the two loops together make exactly as many steps as the product in `add()`. The inner loop condition also carries `events > 0`, which has nothing to do with samples. It is there to suppress the data lines when there is no average, and it is tested again for every point.

I move the five values into a small struct, `axis`, which has three operations. `read()` fills it through `GetSpectPar`, `size()` gives the number of points, and `at()` gives the position of a point from its number over all groups. `average` then keeps one `axis` called `points`, and `print()` becomes a single loop over `sums`. The bound of that loop is the size of the container it indexes, so it needs no separate argument about the index.

A smaller alternative is to leave the fields in `average` and add two helper methods there. That removes the nested loops, but the summing class still owns the details of the axis. The opposite extreme is to store a position for every point, which costs a second vector and raises the question of when to fill it. Computing the position on demand needs neither. I also keep `GetSpect` in `add()`, because the values are what that function sums, and they are not part of the axis.

For an example, take `start` 1, `step` 0.5, `group_step` 10, 3 samples and 2 groups. The fifth point has index 4. The present loops reach it with `group` 1 and `sample` 1, so its position is 1 + 10 + 0.5, which is 11.5. In the new code, `at(4)` divides 4 by 3 and gets group 1 with remainder 1, so it also returns 11.5. If the sum there is 6 after 4 events, both forms print `11.5 1.5`. The expression keeps its conversions to `double` and its order of operations, so the rounding has no reason to differ.

One subtle case is a later event with the same number of values but another shape, such as 2 samples in 3 groups after 3 samples in 2 groups. The size check compares only totals, so the event is accepted, and the axis of the event read last is the one that gets printed. Index 4 then means group 2, sample 0, and its position is 21 under both forms. I keep that behaviour, because `points` is one persistent member that each `read()` overwrites, just as the separate fields are overwritten now. The comment on the member says so.

The case without events needs an explicit check. `sums` already gets its size while `events` is still 0, before the event is accepted, so a loop over `sums` alone could divide by zero if that first event were then refused. An early return after the heading line covers this, and it replaces the condition buried in the inner loop. The division by `samples` in `at()` is safe for any number below `size()`, since a non-zero product means a non-zero `samples`. This relies on `print()` being called only after the last `add()` succeeded. The present loops rely on that too, and I still have to confirm it in `main`.

A test should compare the complete output for a spectrum with several groups, because that is where an error in splitting the index would show. A spectrum with one group is worth having as well, since older events have just one group, and there the position reduces to `start` plus the sample number times `step`. A result without events should print only the heading, which gives 0 as the number of events.

@@ -18,18 +18,37 @@
 }
 std::FILE* const out = keep_output_for_data();
 
+// The points of a spectrum: `groups` groups of `samples` points each, numbered from 0, group after group.
+struct axis {
+  float start = 0, step = 0, group_step = 0;
+  int samples = 0, groups = 1;
+
+  // Takes the axis of the first member of the channel that the cursor has selected.
+  bool read(ravo_daq_getdata& event) {
+    return event.GetSpectPar(&start, &step, nullptr, &samples, 0, &groups, &group_step, nullptr) == 0;
+  }
+
+  std::size_t size() const {
+    return static_cast<std::size_t>(samples) * static_cast<std::size_t>(groups);
+  }
+
+  // The position of a point; `number` is less than size().
+  double at(std::size_t number) const {
+    const int group = static_cast<int>(number) / samples;
+    const int sample = static_cast<int>(number) % samples;
+    return double{start} + group * double{group_step} + sample * double{step};
+  }
+};
+
 struct average {
-  float start = 0, step = 0, group_step = 0;  // of the axis
-  int samples = 0, groups = 1;
+  axis points;  // of the event read last
   std::vector<double> sums;
   int events = 0;
 
   bool add(std::vector<ravo_channel_entry_long*>* entries) {
     ravo_daq_getdata event;
-    if (event.SetRes(entries) < 1 ||
-        event.GetSpectPar(&start, &step, nullptr, &samples, 0, &groups, &group_step, nullptr) != 0)
-      return false;  // the library has said why
-    const auto size = static_cast<std::size_t>(samples) * static_cast<std::size_t>(groups);
+    if (event.SetRes(entries) < 1 || !points.read(event)) return false;  // the library has said why
+    const std::size_t size = points.size();
     const float* values = event.GetSpect(0);
     if (events == 0) sums.resize(size);
     if (!values || size != sums.size()) {
@@ -43,11 +62,9 @@
 
   void print() const {
     std::fprintf(out, "# average of %d events\n", events);
-    for (int group = 0, i = 0; group < groups; ++group)
-      for (int sample = 0; sample < samples && events > 0; ++sample, ++i) {
-        const double x = double{start} + group * double{group_step} + sample * double{step};
-        std::fprintf(out, "%g %.9g\n", x, sums[static_cast<std::size_t>(i)] / events);
-      }
+    if (events == 0) return;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      std::fprintf(out, "%g %.9g\n", points.at(i), sums[i] / events);
   }
 };
 
